An exclusive lock on a record file can be granted on a file that no longer stands at its path. If another program renames a new file over the path after it was opened, locking still succeeds on the old file, and the read, check and write that follow probably go to records nobody finds again. A granted lock should cover the file found at the path at that moment, and the object should then work on that file, including a held length. If the path names nothing, or the file there cannot be opened with the same access, locking should fail with that cause and create nothing.

lockExclusive() takes its lock with flock on m_fd and returns true as soon as that call succeeds. It never looks at the path again. flock belongs to the open file, so the answer says something about the inode behind the descriptor and nothing about the file that m_path names at that moment.

The two can differ. Replacing a file by writing a new one and renaming it over the old name is a common way to rewrite data or to restore a backup, and I assume it can happen to these files as well. The old inode lives on as long as a descriptor holds it open. The lock on it is granted without trouble, and another program that opens the path locks the new inode, also without trouble. Both then believe they are alone.

Suppose the path leads to inode 100 when the file is opened, and inode 200 is renamed over it later. Under the present lines flock succeeds on inode 100, lockExclusive() returns true, and what the caller writes through the descriptor lands in a file without a name. Once the descriptor is closed, those records are gone, and no error was ever reported. Under the new lines the name is found to lead to inode 200, the descriptor is replaced by one for inode 200, and the lock is taken there.

The comparison itself is small. leadsTo() compares device and inode from fstat on the descriptor with those from stat on the encoded path, the same pair that identity() uses to name a file. Because the old descriptor is still open during the comparison, its inode number cannot be given to a new file, so equal numbers really mean the same file. If either call fails, the answer is false, and the opening that follows either succeeds or supplies the errno.

I considered refusing the lock when the file has been replaced and leaving the reopening to the caller. That would be simpler, but a caller that keeps its object open for a long time would then fail at every later lock until it opens the file anew. AppointmentStore calls lockExclusive() with a wait time and goes on when it returns true, so it would need recovery code of its own. The lock is meant for a read, check and write that happen after it is granted, so moving the descriptor before that point fits its purpose. A caller that relies on records it read before the lock has to read them again, which it already has to do because another holder may have changed them.

The check is needed on both sides of flock. Before each try it saves the wait for a holder of a file that has already been replaced. After a successful try it catches a rename that came between the first look and the lock. In that second case I release the lock and let the loop go round again, where the first check moves the descriptor. A rename after the second check cannot be ruled out by an advisory lock, so a program that replaces the file would have to take the lock as well.

The loop stays bounded by the deadline. A lock that turns out to be on the wrong file passes through the same clock test and the same 5 ms pause as a busy one, so even a file system with unsteady inode numbers cannot keep the call running forever. A wait of 0 still makes one attempt. If the file was replaced earlier, the descriptor moves first, and that single attempt already goes to the new file.

For the reopening I keep the access the object has now: O_RDWR when m_writeError is 0, O_RDONLY otherwise, with m_writeError left as it is. An object that refuses writes therefore goes on refusing them with the same cause, even if the new file could be written. If a writable object meets a file that only permits reading, the lock fails with EACCES or a similar error. I prefer that to a quiet change to read-only, because the caller most likely wants the lock in order to write.

O_CREAT is left out on purpose. If the path names nothing, the present lines still grant a lock on the deleted file, while the new lines return false with ENOENT in m_lastError. Creating an empty file at that point would hide the loss of the data. After a failed opening m_fd is still the old descriptor, because it is closed only once the new one exists.

The held length needs care, since it describes the old file. If 5420 bytes are held and the new file has 2710, keeping 5420 would let an append start beyond the real end. So I set m_heldLength to -1 when the descriptor moves and ask again once the lock is granted, when no other holder of the lock can still be changing the file. The length then held is 2710. If the lock is not obtained after the move, the length stays unheld, which means it is asked of the system each time and is right for the new file. If asking fails after the lock was granted, the lock is released and the call returns false.

One consequence for callers is that identity() can give different numbers after lockExclusive() than before it. A caller that compares these numbers has to ask after the lock, so I say so in the comment above identity().

A test should open a file, rename another file over its path, lock with a wait of 0, write a record and find it by opening the path afresh. A second one should remove the file and expect false, ENOENT and no new file at the path. A third should hold the length, replace the file by a shorter one and expect the shorter length after locking. The ordinary case of two objects on one unreplaced file should still end in EWOULDBLOCK for the second object.

@@ -4,7 +4,9 @@
  * opened read-only, and m_writeError, the errno with which later writes are refused. Reading,
  * writing, truncating and locking report a failure by their result and m_lastError, which
  * throwLastError() turns into an exception; open() and length() throw by themselves. holdLength()
- * belongs after open(), because close() forgets the held length.
+ * belongs after open(), because close() forgets the held length. lockExclusive() locks the file that
+ * the path names at that moment: when another one has taken the place of the opened file, the
+ * descriptor moves to it.
  */
 #include "db/RecordFile.h"
 
@@ -32,6 +34,16 @@
 bool mayOnlyRead(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the name still leads to the file behind the descriptor. A name that cannot be looked up
+// counts as leading elsewhere; opening it again then tells the cause.
+bool leadsTo(const QByteArray& native, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -89,7 +101,8 @@
 }
 
 // Device and inode together name the file whatever path led to it. An absent file gives false
-// although isOpen() is true, and the outputs are then left alone.
+// although isOpen() is true, and the outputs are then left alone. lockExclusive() may move to
+// another file, so a caller that compares identities asks again after it.
 bool RecordFile::identity(dev_t& device, ino_t& inode) const
 {
     struct stat info {};
@@ -245,6 +258,10 @@
     return true;
 }
 
+// The lock serves a read, check and write of the file at m_path. When another file was renamed over
+// that name since open(), a lock on the old one would guard records that nobody finds again, so the
+// descriptor first moves to the file now there, with the access it already has. A missing file is
+// not created: the lock then fails with ENOENT.
 bool RecordFile::lockExclusive(int waitMilliseconds)
 {
     m_lastError = 0;
@@ -252,12 +269,32 @@
         m_lastError = EBADF;
         return false;
     }
+    const QByteArray native = QFile::encodeName(m_path);
+    const bool lengthHeld = m_heldLength >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     // flock has no time limit of its own, so the lock is tried without blocking every 5 ms until
     // the deadline. The first try comes before the clock is looked at, so a wait of 0 still makes
     // one attempt.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    for (;;) {
+        // Checked before each try, so that no time goes into waiting for the holder of a file that
+        // has already been replaced.
+        if (!leadsTo(native, m_fd)) {
+            const int fd = openRegularFile(native, m_writeError == 0 ? O_RDWR : O_RDONLY);
+            if (fd < 0) {
+                m_lastError = errno;
+                return false;
+            }
+            ::close(m_fd);
+            m_fd = fd;
+            // The held length was that of the replaced file.
+            m_heldLength = -1;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (leadsTo(native, m_fd))
+                break;
+            // Replaced between the check and the lock: the next round moves to the new file.
+            ::flock(m_fd, LOCK_UN);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             m_lastError = errno;
             return false;
         }
@@ -267,6 +304,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a move the length is asked again only now, because other holders of the lock may have
+    // changed the new file during the wait.
+    if (lengthHeld && m_heldLength < 0) {
+        qint64 length = 0;
+        if (!currentLength(length)) {
+            unlock();
+            return false;
+        }
+        m_heldLength = length;
+    }
     return true;
 }
 
